mInquireFile is meant to give the creation and last modification times of a file, but the creation time it returns is really the inode change time. That time moves whenever the file's contents, permissions or links change, so a file can appear to have been created long after it was last modified. Where the platform and the volume record when a file came into being, mInquireFile should return that time as the creation time. Where no such time is recorded, the present answer should stay. The modification time and the status codes should not change.

mInquireFile fills two values from one stat result: created comes from st_ctime and modified comes from st_mtime. The comment above the first conversion admits that the inode change time only stands for the creation time, because POSIX does not keep one. That is correct about POSIX, but Linux, macOS and the BSDs can all report a birth time on many file systems. The interface promises callers a creation time, so it is worth giving them the real one when it exists.

The substitute is poor because st_ctime moves on every change of the inode. Writing to a file updates both st_mtime and st_ctime, so after a rewrite in place the two reported times are normally the same and the creation time says nothing of its own. Changing the permissions or adding a hard link moves st_ctime alone, and then the reported creation is later than the reported modification.

Take a file created and written at 09:00:00 on 5 March 2024, whose permissions are changed at 14:30:00 on 10 June 2024. The present lines set created to 10 June 14:30:00 and modified to 5 March 09:00:00. With a recorded birth time, created becomes 5 March 09:00:00 and modified stays as it is. On a volume that records no birth time, created remains 10 June 14:30:00, exactly as today.

On Linux, struct stat has no birth time, so I need statx with STATX_BTIME. A successful return is not sufficient, because the call also succeeds on file systems that do not supply the field; the returned stx_mask tells whether it was filled in. I pass AT_FDCWD and zero flags, so a relative path resolves and symbolic links are followed just as stat does. AT_FDCWD comes from fcntl.h, which therefore has to be included. On the BSDs and macOS the time is already in struct stat, and st_birthtime is available there as a macro, so testing for that macro avoids a list of platform names.

I could replace stat with statx altogether, but then systems without statx would need a second version of the whole inquiry, including its error path. Keeping stat as the first step leaves MEDIA_ERR_STAT and its log message untouched, and the birth time becomes an optional refinement. A small helper, birthTimeOf, returns false when there is nothing to use, and mInquireFile then falls back to st_ctime. This keeps the conditional compilation out of the service itself.

Several cases must end in the fallback: a platform with neither interface, a statx call that fails, a mask without STATX_BTIME, and a time that is zero or negative. The last one matters because some systems use such a value to mean that the birth time is unknown, and converting it would report a date around 1970. None of these cases is an error for the caller, since stat has already succeeded, so I do not log them or return a new status. The file could be replaced between stat and statx, but then the two times merely describe two successive files, which I accept for an inquiry.

A birth time belongs to the file on this volume. A copy made with its old modification time preserved can therefore still show a creation later than its modification, and that is truthful. If M-WRITE reuses an existing File ID, the birth time survives only if dirWriteFile truncates the file rather than replacing it. It probably truncates, but that still has to be checked before anyone relies on it.

A test should create a file, wait for more than a second because the times are converted in whole seconds, and change its permissions. Where the volume records a birth time, created should match the first moment and not the second; elsewhere it should equal st_ctime. The test has to determine which case applies, since the temporary directory may be on either kind of volume. It should also check that modified still equals st_mtime and that a missing file still gives MEDIA_ERR_STAT.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -19,7 +20,9 @@
 // Each service checks its arguments and the role's grant from grantsOf, turns the File ID into a
 // path under the root with dirFullPath, and calls the file or system routine. mWrite and mDelete
 // then rewrite the DICOMDIR with write(), so the tree must already hold the records concerned. A
-// refused service logs and returns MEDIA_ERR_PERMISSION without touching any file.
+// refused service logs and returns MEDIA_ERR_PERMISSION without touching any file. mInquireFile
+// gives the birth time of a file as its creation time where the platform and the volume record
+// one, and its inode change time elsewhere.
 enum { SYSTEM_TEXT_MAX = 120 };
 
 struct Grants {
@@ -45,6 +48,37 @@
 {
     logReport(LOG_CHANNEL_2, function, "Media Manager does not have %s permission", service);
     return MEDIA_ERR_PERMISSION;
+}
+
+// Sets birth to the time the file at path came into being; status is what stat gave for it.
+// Returns false, leaving birth alone, when the platform or the volume does not record that time.
+bool birthTimeOf(const char* path, const struct stat& status, time_t& birth)
+{
+#if defined(STATX_BTIME)
+    // struct stat has no birth time on Linux. Like stat, statx without flags follows symbolic
+    // links; it also succeeds on volumes without birth times, so the returned mask has to be
+    // checked.
+    (void)status;
+    struct statx extended;
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &extended) != 0)
+        return false;
+    if ((extended.stx_mask & STATX_BTIME) == 0)
+        return false;
+    time_t recorded = static_cast<time_t>(extended.stx_btime.tv_sec);
+#elif defined(st_birthtime)
+    // The BSDs and macOS keep it in struct stat, under a macro like st_mtime.
+    (void)path;
+    time_t recorded = status.st_birthtime;
+#else
+    (void)path;
+    (void)status;
+    time_t recorded = 0;
+#endif
+    // Some systems give 0 or -1 for a birth time they do not know.
+    if (recorded <= 0)
+        return false;
+    birth = recorded;
+    return true;
 }
 
 void toDateTime(time_t when, DcElemValueDT& value)
@@ -164,8 +198,12 @@
         logReport(LOG_CHANNEL_2, name, "stat error file '%s'", path.c_str());
         return MEDIA_ERR_STAT;
     }
-    // The inode change time stands for the creation time, which POSIX does not keep.
-    toDateTime(status.st_ctime, created);
+    // POSIX keeps no creation time, so the inode change time stands for it where the system
+    // records no birth time either.
+    time_t birth;
+    if (!birthTimeOf(path.c_str(), status, birth))
+        birth = status.st_ctime;
+    toDateTime(birth, created);
     toDateTime(status.st_mtime, modified);
     return 0;
 }
